When a server answers a sitemap request with a redirect, the sitemap is treated as empty, although a redirected robots.txt is already followed for the rules. A site that has moved its sitemaps, or redirects robots.txt while we look for the sitemaps it names, therefore contributes no addresses from them. Please follow redirects for these fetches too, with the same limit and accepted Location forms as for robots.txt. A redirect target should count as a sitemap asked for in this run, so none is fetched twice. The log and the Referer should name the address that actually answered.

The gap sits in the `OnDone` handler of `FetchSitemap`. It takes `t->body` only when `c.StatusCode` is from 200 to 299 and passes an empty string to `SitemapArrived` otherwise. A 301 or 302 is therefore handled like a 404, and its Location header is never read. The robots.txt handler does read that header and goes on to the new address, up to `kMaxRobotsHops`, which is 5. The same server can thus have its rules understood while its sitemaps are lost.

`FetchSitemap` also covers the robots.txt that is read for its sitemap names, which is what the `robotsFile` flag marks. If that file is redirected, the handler again passes on an empty body, and the sitemaps it names are probably never asked for. So the redirect handling has to apply to both values of `robotsFile`, not just to the XML files.

The rules for reading a Location already exist in the robots.txt handler: trim spaces and a trailing CR, join a value starting with a slash to the server of the current address, and accept only web addresses. I move them unchanged into a helper, `RedirectTarget`, which also holds the status test from 300 to 399 and returns an empty string when there is nothing to follow. `ResolveLocation` from the normalise header is another candidate, but switching robots.txt to it could change which redirects are accepted there, and nobody is asking for that. The limit now serves both kinds of file, so it becomes `kMaxRedirectHops`, still 5.

For the next hop I see two options. One is to call `FetchSitemap` again with the new address, but its parameters carry no hop count, and a robots.txt that redirects to itself is not held back by the list of asked sitemaps, so it could go round forever. Adding a parameter would mean changing the class declaration. The other is to restart the same connection from its own `OnDone`, which `DownloadConnection` explicitly allows. I take the second, because `Transfer` already has a `hops` field.

Keeping the same `Transfer` has a further benefit. `preparing_` is incremented once when the fetch begins, and `Prepared` releases it at the end of the handler. Returning early after a successful restart leaves that count alone, so the Project's records keep waiting until the last address has answered. The `Transfer` also stays in `transfers_` with its `project` set, so stopping the Project should find it as before.

Each hop needs its own request setup. The address changes, so the Cookie line must be worked out again for the new address, and it must become empty when no cookie applies there; otherwise the line for the previous address would go out again. A small `CookieLine` helper does this for the first request and for each redirect. I also apply the connection options again after `SetURL` and set `AllowResume` to false, in the same order as for the first request, and I clear `body`, so nothing from the redirect answer can end up in front of the sitemap.

The rule that a sitemap is asked for once per run, and at most `kMaxSitemapsPerRun` (50) of them, has to hold for redirect targets as well. I put the check and the `push_back` into `TakeSitemapAddress` and use it both at the start of `FetchSitemap` and before following a redirect. As a consequence, a sitemap reached through one redirect uses two of the 50 places. I accept that, because the limit bounds addresses asked for. The robots.txt stays outside the list, as it is now, and only the hop limit bounds its redirects.

Take a sitemap at /sitemap.xml that answers 301 with Location /maps/main.xml, which then answers 200. Today the status 301 gives an empty `body` and the fetch ends there. Afterwards `RedirectTarget` returns the same server with /maps/main.xml, `hops` becomes 1, the connection starts again, and the 200 answer's text goes to `SitemapArrived`. If /maps/main.xml was already asked for, `TakeSitemapAddress` returns false, no request is made, and the result is empty.

With six redirects in a row, the first five are followed while `hops` goes from 0 to 5; the sixth is not, and its 3xx status gives an empty body. If the restart fails, control falls through to the normal ending with the body cleared, so `Prepared` still runs. The handler now passes on `t->url`, the address last asked, instead of the first one; this is probably what the log line and the Referer of new records are built from. Without a redirect it is exactly the string passed in.

A test should cover a redirected sitemap whose addresses are found, with the final address as their Referer. It should also cover a redirected robots.txt that names a sitemap, a target that is already on the list and must be requested only once, and a robots.txt that redirects to itself and still releases the Project's records. The existing robots.txt redirect behaviour should be checked to stay as it is, since its Location handling now lives in the shared helper.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A robots.txt redirected more often than this is taken as missing.
-constexpr int kMaxRobotsHops = 5;
+// A robots.txt or sitemap redirected more often than this is taken as missing.
+constexpr int kMaxRedirectHops = 5;
 // The longest Crawl-delay honoured: a run ends in reasonable time whatever a server asks.
 constexpr std::int64_t kMaxCrawlDelayMs = 60000;
 
@@ -54,6 +54,33 @@
     return out;
 }
 
+// The web address a redirect answer leads to, a "/path" joined to the server that gave it; empty
+// for any other answer or form of Location.
+std::string RedirectTarget(const net::DownloadConnection& c) {
+    if (c.StatusCode < 300 || c.StatusCode >= 400) return {};
+    const auto location = net::HeaderField(c.Header, "location:");
+    std::string next = location ? std::string(*location) : std::string();
+    while (!next.empty() && (next.back() == ' ' || next.back() == '\r')) next.pop_back();
+    while (!next.empty() && next.front() == ' ') next.erase(0, 1);
+    if (!next.empty() && next[0] == '/')
+        next = c.GetURL().substr(0, ServerManners::OriginOf(c.GetURL()).size()) + next;
+    return IsWebAddress(next) ? next : std::string();
+}
+
+// Notes a sitemap address as asked for; false when it was already, or when the run has asked for
+// kMaxSitemapsPerRun of them.
+bool TakeSitemapAddress(std::vector<std::string>& asked, const std::string& url) {
+    if (asked.size() >= kMaxSitemapsPerRun || std::find(asked.begin(), asked.end(), url) != asked.end()) return false;
+    asked.push_back(url);
+    return true;
+}
+
+// The Cookie line of a Project's request to url; empty when no cookie applies.
+std::string CookieLine(const store::Project& project, const std::string& url) {
+    const std::string cookies = ProjectCookies(project.IID).HeaderFor(url, CookieClock());
+    return cookies.empty() ? std::string() : "Cookie: " + cookies + "\r\n";
+}
+
 }  // namespace
 
 // A robots.txt fetch has origin set; a log-in post or sitemap fetch has project set instead, which
@@ -64,6 +91,7 @@
     store::Project* project = nullptr;  // or the log-in of this Project
     std::string body;
     int hops = 0;
+    std::string url;  // of a sitemap fetch: the address asked now, after any redirects
     // The Projects whose records wait for this robots.txt: when the last of them stops, the
     // fetch ends with it.
     std::unordered_set<const store::Project*> waiting;
@@ -280,13 +308,9 @@
         // Up to 5 redirects are followed; a Location of the form "/path" is joined to the current
         // address's scheme and host, and any other relative form ends in the status handling
         // below.
-        if (status >= 300 && status < 400 && t->hops < kMaxRobotsHops) {
-            const auto location = net::HeaderField(c.Header, "location:");
-            std::string next = location ? std::string(*location) : std::string();
-            while (!next.empty() && (next.back() == ' ' || next.back() == '\r')) next.pop_back();
-            while (!next.empty() && next.front() == ' ') next.erase(0, 1);
-            if (!next.empty() && next[0] == '/') next = c.GetURL().substr(0, OriginOf(c.GetURL()).size()) + next;
-            if (IsWebAddress(next)) {
+        if (t->hops < kMaxRedirectHops) {
+            const std::string next = RedirectTarget(c);
+            if (!next.empty()) {
                 const std::string origin = t->origin;
                 const int hops = t->hops + 1;
                 // The waiters move to the next hop's Transfer before this one is finished, so
@@ -378,13 +402,8 @@
 }
 
 void ServerManners::FetchSitemap(store::Project& project, const std::string& url, bool robotsFile) {
-    std::vector<std::string>& asked = sitemapsAsked_[&project];
-    if (!robotsFile) {
-        // robots.txt is not counted; every other address is asked once per run, and at most
-        // kMaxSitemapsPerRun of them.
-        if (asked.size() >= kMaxSitemapsPerRun || std::find(asked.begin(), asked.end(), url) != asked.end()) return;
-        asked.push_back(url);
-    }
+    // robots.txt is not counted among the sitemaps asked for.
+    if (!robotsFile && !TakeSitemapAddress(sitemapsAsked_[&project], url)) return;
     auto transfer = std::make_unique<Transfer>();
     Transfer* t = transfer.get();
     t->project = &project;
@@ -396,17 +415,31 @@
     conn.SetURL(url);
     ApplyConnectionOptions(conn, store::Options());
     conn.AllowResume = false;
-    const std::string cookies = ProjectCookies(project.IID).HeaderFor(url, CookieClock());
-    if (!cookies.empty()) conn.ExtraHeaders = "Cookie: " + cookies + "\r\n";
+    t->url = url;
+    conn.ExtraHeaders = CookieLine(project, url);
     conn.OnData = [t](net::DownloadConnection&, const char* block, std::size_t count) {
         const std::size_t room = kMaxSitemapBytes - std::min(t->body.size(), kMaxSitemapBytes);
         t->body.append(block, std::min(count, room));
     };
-    conn.OnDone = [this, t, url, robotsFile](net::DownloadConnection& c, net::DoneCode) {
+    conn.OnDone = [this, t, robotsFile](net::DownloadConnection& c, net::DoneCode) {
         store::Project* p = t->project;
+        // A redirect goes on with the same Transfer, so Cancel still finds it and the Project's
+        // records stay held until the last address has answered.
+        const std::string next = t->hops < kMaxRedirectHops ? RedirectTarget(c) : std::string();
+        if (!next.empty() && (robotsFile || TakeSitemapAddress(sitemapsAsked_[p], next))) {
+            ++t->hops;
+            t->url = next;
+            t->body.clear();
+            c.SetURL(next);
+            ApplyConnectionOptions(c, store::Options());
+            c.AllowResume = false;
+            c.ExtraHeaders = CookieLine(*p, next);
+            if (c.Start(false)) return;
+        }
+        const std::string from = t->url;
         const std::string body = c.StatusCode >= 200 && c.StatusCode < 300 ? std::move(t->body) : std::string();
         Finish(t);
-        SitemapArrived(*p, url, body, robotsFile);
+        SitemapArrived(*p, from, body, robotsFile);
         Prepared(p);
     };
     if (!conn.Start(false)) {
